The chapter 7 play-through test checks its expected log lines as a single long sequence that crosses the sea four times. Several scene lines, such as the world map and Hollow island's jetty, occur in it more than once. When a replay reaches the loading screen but its log leaves that sequence, the test should also say on which part of the journey the order could no longer be followed: Hollow island, the first island, Crab island, Tanner island or the return. The same lines must still be expected in the same order, and the story checks must still run.

The test passes `RunChapterRecording` one flat vector of expected lines, from `SceneLoadLine("bg302_HO_TownSquareA")` to `"Talk(thomas_b,)"`. The support function replays the recording and checks, among other things, that the log holds those lines in order. That check is sound, but it knows nothing of the structure of the journey. To it, the whole chapter is one sequence of strings.

This matters when the sequence breaks, because some entries are the same string used again. `worldMap` occurs once for each of the four crossings, `crabDocks` and `tannerJetty` come both on arrival and on departure, and `jetty` comes up before the first crossing and again after the last one. A failure text that quotes a missing line, as `InOrder` probably does, therefore does not say which visit it means. Whoever reads it has to count through the list by hand.

The boundaries are already in the data, since each crossing starts with a `worldMap` entry. I split the list there into five legs, each with a short name: from the jetty to Chemin's hut and back, the first island's inn, Crab island, Tanner island, and Hollow island again. A small `Leg` struct holds the name and the lines. The existing entries keep their text and their order, and they even keep their indentation, because the nested braces of a leg end up at the same depth as the old inline list.

`RunChapterRecording` still takes a flat vector, and its header is shared by the other chapters, so I leave that interface alone. `LinesOf` joins the legs one after the other and yields the sequence that the call receives today. The other arguments stay as they are: chapter 7, the recording's name, the first scene, 5 answers and the noted scene. Keeping one source for both uses also means that the legs and the full sequence cannot drift apart.

The leg check runs on `run->log` after `ASSERT_TRUE(run)`. `ExpectLegsInOrder` starts from the jetty's load line, appends one leg at a time, and asks `InOrder` about everything collected so far. The first leg that makes this fail is named in the message. I use the growing sequence instead of checking each leg alone, because a leg checked alone could match lines from another visit. An isolated check also says nothing about whether the legs follow each other.

Scoped traces around the call would be the cheaper idea, but they do not help here. The replay and its order check happen inside a single support call, so a trace could only name the whole chapter. Five separate calls to `RunChapterRecording` would be worse, because they would replay the whole recording five times, and the lines that each run checks would still need the earlier legs as context.

Take a log that lacks the line with `"ITEM_METAL_HOOK)"` but is otherwise as expected. Under the present lines, the one long sequence fails as a whole, and nothing says where in the journey that is. Under the new lines, the sequences up to the hut and up to the inn still hold. The third call to `InOrder` fails, and the message ends with "the way is lost on Crab island". A second case is a log that lacks only the `worldMap` line between `crabDocks` and `tannerJetty`. There the search runs on to the `worldMap` of the crossing home and finds no `tannerJetty` after it, so the message names Tanner island.

The name has one limit that I accept. If the `jetty` line at the end of the first leg is missing, the search can match the `jetty` line of the return instead. The first leg then passes, and the next leg fails because no `worldMap` follows that late match. The message therefore names the leg where the order can no longer be followed, which can be the one after the actual gap. I word the helper's comment that way so that it does not promise more.

The helper uses `ASSERT_TRUE`, which leaves only the helper itself. After the first lost leg, every longer sequence would fail too and repeat the same finding, so stopping there keeps the report short. The test body carries on, and the three story checks for the start, the village and the end still run. A replay that cannot start or does not finish still gives no outcome, so it stops at `ASSERT_TRUE(run)` before any leg is looked at.

The added check demands nothing new of the program. The support header says that the expected lines stand between the first scene's load and the loading screen's, so the jetty's load line followed by any prefix of the legs is already in the log in that order whenever the existing check passes. Starting with that line also keeps a leg from matching something logged earlier, for instance while the start menu is up. The price is five more searches over a log that is already in memory, which is probably negligible beside the replay.

What else changes is small. The file now uses `std::vector` by name, so it includes `<vector>`. The comment about the five recorded answers and the noted story explains arguments of the call, so it moves down with the call, and the list gets its own comment saying that each crossing starts a new leg. I do not add a test for the helper, since the passing chapter run exercises it over all five legs, and its failing path consists of one assertion and its message.

@@ -12,10 +12,39 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using TestSupport::SceneLoadLine;
+
+// A leg of the chapter's way: what a failure calls it, and the lines that the
+// log holds of it, in their order.
+struct Leg {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// The lines of all the legs, one leg after the other.
+std::vector<std::string> LinesOf(const std::vector<Leg>& legs)
+{
+    std::vector<std::string> lines;
+    for (const Leg& leg : legs)
+        lines.insert(lines.end(), leg.lines.begin(), leg.lines.end());
+    return lines;
+}
+
+// The legs stand in the log one after the other, behind the line of the scene
+// that the way starts from. Names the first leg where the order can no longer
+// be followed; the legs after it are not looked at.
+void ExpectLegsInOrder(const std::string& log, const std::string& startLine, const std::vector<Leg>& legs)
+{
+    std::vector<std::string> soFar = {startLine};
+    for (const Leg& leg : legs) {
+        soFar.insert(soFar.end(), leg.lines.begin(), leg.lines.end());
+        ASSERT_TRUE(TestSupport::InOrder(log, soFar)) << "the way is lost " << leg.name;
+    }
+}
 
 TEST(ChapterSevenRunTest, TheRecordingPlaysTheChapterFromItsStartSlotToTheLoadingScreenWithoutSaving)
 {
@@ -26,15 +55,9 @@
     const std::string crabDocks = SceneLoadLine("bg201_CR_Docks");
     const std::string tannerJetty = SceneLoadLine("bg401_TA_JetyAndCliff");
     const std::string hut = SceneLoadLine("bg311_HO_CheminsHut");
-    // Five recorded answers play no line: the gangway's, the first island's
-    // ship's, the landing stage's, Bajari's and Briscoe's. The story is noted
-    // as she first comes into the village.
-    const std::optional<TestSupport::ChapterRunOutcome> run = TestSupport::RunChapterRecording({
-        7,
-        "ChapterSeven.txt",
-        "bg301_HO_Jety",
-        5,
-        {
+    // The way, leg by leg: every crossing of the sea starts a new one.
+    const std::vector<Leg> legs = {
+        {"between the jetty and Chemin's hut", {
             SceneLoadLine("bg302_HO_TownSquareA"),
             SceneLoadLine("bg303_HO_TownSquareB"),
             percysSquare,
@@ -53,11 +76,15 @@
             village,
             "Map(15,)",
             jetty,
+        }},
+        {"at the first island's inn", {
             worldMap,
             SceneLoadLine("bg105_BO_Docks"),
             SceneLoadLine("bg106_BO_AdmiralsRest"),
             "dead_chicken),)",
             SceneLoadLine("bg105_BO_Docks"),
+        }},
+        {"on Crab island", {
             worldMap,
             crabDocks,
             "ITEM_METAL_HOOK)",
@@ -66,6 +93,8 @@
             "ITEM_DEAD_CHICKEN)",
             "Map(12,)",
             crabDocks,
+        }},
+        {"on Tanner island", {
             worldMap,
             tannerJetty,
             "Map(23,)",
@@ -74,6 +103,8 @@
             SceneLoadLine("bg403_TA_CarminesMonument"),
             "Map(20,)",
             tannerJetty,
+        }},
+        {"back on Hollow island", {
             worldMap,
             jetty,
             percysSquare,
@@ -92,10 +123,21 @@
             "Map(15,)",
             jetty,
             "Talk(thomas_b,)",
-        },
+        }},
+    };
+    // Five recorded answers play no line: the gangway's, the first island's
+    // ship's, the landing stage's, Bajari's and Briscoe's. The story is noted
+    // as she first comes into the village.
+    const std::optional<TestSupport::ChapterRunOutcome> run = TestSupport::RunChapterRecording({
+        7,
+        "ChapterSeven.txt",
+        "bg301_HO_Jety",
+        5,
+        LinesOf(legs),
         "bg309_HO_VoodooVillage",
     });
     ASSERT_TRUE(run);
+    ExpectLegsInOrder(run->log, jetty, legs);
 
     TestSupport::ExpectChapterStartHolds(run->start, 7);
     TestSupport::ExpectChapterSevenInTheVillage(run->noted);
